When the player is asked whether to quit during the credits, the time spent at that question still counts as roll time. After the answer, waits in a credit script end early or are skipped, a running fade is cut short, and the scrolling list jumps ahead by many rows. The pause state is also checked only between script lines.

The credits should continue from where they stood once the question is answered. Any other long interruption during message handling should be treated the same way. Ordinary late frames must still be caught up, so that the roll keeps its length on a slow machine.

The rolls measure their progress against the platform's tick count, and none of them knows that the player may be away at the close question. `CreditRoll::Run` looks at `credits.paused` after each script line and sleeps while it is set, but that is the only place where a roll reacts to the question. `Fade`, `Wait`, the scrolling list and the ending credits test `Stopped` and nothing else. A script spends most of its time inside waits and fades, so the check sits where the question is least likely to appear.

The check in `Run` also has a fault of its own. It holds the roll, but it leaves `base_` alone, and `Wait` computes its deadline from `base_`. The held time is therefore charged to the next WAIT, which ends that much sooner.

Testing the flag in more loops would not be enough. The platform's message box is modal: it returns only after the player has answered. When the close request is dispatched from `ProcessMessages`, or from the message pumping inside `PaceFrame`, the credits loop is stuck in that call for as long as the box is up. By the time the call returns, the flag has probably been set and cleared again, and the only trace left is the time that has gone by.

`Wait` shows the effect clearly. Suppose `base_` is 1000 and the script says WAIT 30, so the deadline is 4000. The question appears at tick 2000 and is answered at 12000. Today the loop sleeps once more for 100 ms, finds that the deadline lies far in the past and leaves, with `base_` set to 4000. The next two waits of 30 get the deadlines 7000 and 10000, which are also past, so they return at once and the blocks they were meant to hold flash by.

I want the same input to give a deadline of 14000. The 10000 ms spent in the message call are added to the deadline, the loop goes on for the 2000 ms that were left when the question appeared, and `base_` becomes 14000. A following WAIT 30 then ends at 17000. The rule that the planned time becomes the next mark still holds, because the whole plan moves by the length of the hold.

So I measure the calls that dispatch messages. `TimeHeld` takes the tick count before and after such a call and returns the time spent if it exceeds `kHoldThresholdMs`, otherwise 0. It then adds whatever `WaitWhilePaused` reports, so a pause that is still flagged when the call returns is covered too. `WaitWhilePaused` is the loop that `Run` has today, except that it returns its duration, and it returns exactly 0 when the flag is clear. That matters because two clock readings can differ by a millisecond even when nothing happened, and adding such differences after every script line would let the marks drift.

The threshold is 250 ms. A paced frame normally waits at most one 30 ms period, and a plain message dispatch should take far less, so ordinary timer work stays well below the limit. A person can hardly read and answer a question in a quarter of a second. Some other stall in message handling that lasts longer is also treated as a hold, and I think that is right: nobody sees the credits move during it either.

The fades and the scrolling list advance by the number of periods that `PaceFrame` returns. Capping that number would be the shortest fix, but it would also cap frames that are late because drawing is slow, and the existing comment in `Fade` relies on those to keep the duration. Measuring only the time inside `PaceFrame` separates the two cases. Slow drawing happens before the call, so the call itself is short and its step count passes through unchanged.

`PaceRoll` therefore returns the step count and the held time together. After a hold it reports a single step and calls `StartPacing`, so the next frame counts from the moment the roll goes on. I use one step and not zero because a machine that stalls over the threshold on every frame would otherwise never finish the roll. Take a fade with step 16 that stands at weight 64 when a question takes 3000 ms. Today `PaceFrame` returns about 100, the weight becomes about 1664 and the fade is over. With the new code the weight goes to 80 and the remaining frames are drawn.

A fade inside a script is part of the following WAIT, so a hold during the fade has to move the script's mark as well. `Fade` is a free function and knows nothing of `base_`, so it returns the sum of its holds, and `ShowPicture` and `FadeRectangleTo` add that to `base_`. I mark it `[[nodiscard]]`, since a caller that drops the result would bring the shortened wait back without any visible sign. The normal duration of the fade is not in the sum, so it still counts toward the wait as the comment in `Wait` promises.

`RunScrollingCredits` has two calls that can be held. It dispatches messages itself before the `Stopped` test, and it then paces the frame, which can dispatch again. If a question takes 6000 ms in the first call, `PaceFrame` sees an old base and returns about 200, so the list jumps about 200 rows. I measure the first call and restart the pacing when it was held, and `PaceRoll` covers the second, so the list moves on by one row. The `Stopped` test stays between them, so ending the roll there still leaves before the frame wait.

The ending credits need less. Each pass waits with `WaitUntil` for a deadline of its own and then moves a fixed distance, so a modal question there only lengthens one step. What is missing is respect for a pause that is still flagged after the wait. `WaitWhilePaused` supplies it, and its result can be ignored because no later deadline depends on it.

Stopping must keep working while a roll is held. `WaitWhilePaused` tests `Stopped` on each pass, so a player who confirms quitting does not get stuck there, and the loops test it again soon afterwards. The tick count may wrap during a hold, but the differences are unsigned 32-bit values, and `Wait` still takes its remaining time as a signed difference, so the shifted deadline behaves like the old one.

A test can use a platform with a virtual clock whose message dispatch advances the time once by several seconds. It should pin down that a WAIT ends later by exactly that amount, that the WAIT after it keeps its full length, that a fade still draws its remaining weights, and that the scrolling list moves one row over the hold. A second group should make drawing slow instead and check that the steps are still caught up. A third should set `paused` from the timer and clear it later, to cover the case where the flag outlives the call.

@@ -34,6 +34,9 @@
 constexpr int kSlowFadeStep = 8;
 constexpr int kMessageSleepMs = 100;
 constexpr int kWaitUnitMs = 100;
+// Dispatching messages, with the wait for the next frame, takes far less than this unless
+// something modal came up meanwhile.
+constexpr std::uint32_t kHoldThresholdMs = 250;
 
 // The one exit test of all the loops here. The flags change outside these loops, so a loop has to
 // ask again on each pass.
@@ -41,17 +44,65 @@
   return form.modes.credits.ended || form.Closed();
 }
 
-// Runs `draw(weight)` for weights rising from 0 by step x frames until full.
+// Waits while the roll is paused and returns how many milliseconds that took: exactly 0 when it was
+// not paused, so that callers can add the result to a time mark on every pass without drift.
+std::uint32_t WaitWhilePaused(TForm1& form) {
+  if (!form.modes.credits.paused) return 0;
+  const std::uint32_t start = form.platform.TickCount();
+  while (form.modes.credits.paused && !Stopped(form)) {
+    form.platform.ProcessMessages();
+    form.platform.Sleep(kMessageSleepMs);
+  }
+  return form.platform.TickCount() - start;
+}
+
+// Runs `pump`, a call that dispatches window messages, and returns how many milliseconds the roll
+// was held meanwhile, 0 when it was not.
+template <typename Pump>
+std::uint32_t TimeHeld(TForm1& form, Pump pump) {
+  const std::uint32_t start = form.platform.TickCount();
+  pump();
+  // The close question is modal: it is asked and answered inside `pump`, and the paused flag may
+  // be clear again by now. The time the call took is then the only trace of it.
+  const std::uint32_t spent = form.platform.TickCount() - start;
+  return (spent > kHoldThresholdMs ? spent : 0) + WaitWhilePaused(form);
+}
+
+struct RollPace {
+  int steps = 1;              // frame periods to advance by
+  std::uint32_t held_ms = 0;  // time that must not count as part of the roll
+};
+
+// Waits for the next frame. Late drawing gives more than one step, as PaceFrame counts it, but a
+// hold gives a single step, so that the roll goes on from where it stood.
+RollPace PaceRoll(TForm1& form) {
+  RollPace pace;
+  pace.held_ms =
+      TimeHeld(form, [&] { pace.steps = render::PaceFrame(form, kRollFramePeriodMs); });
+  if (pace.held_ms > 0) {
+    // One step and not none: a machine that stalls on every frame must still reach the end.
+    pace.steps = 1;
+    render::StartPacing(form);
+  }
+  return pace;
+}
+
+// Runs `draw(weight)` for weights rising from 0 by step x frames until full. Returns how many
+// milliseconds the fade was held; a caller with a clock of its own has to move it by that much.
 template <typename Draw>
-void Fade(TForm1& form, int step, Draw draw) {
+[[nodiscard]] std::uint32_t Fade(TForm1& form, int step, Draw draw) {
+  std::uint32_t held_ms = 0;
   render::StartPacing(form);
   // Full weight is never drawn: with step 16 and one frame per pass the weights are 0, 16 up to
   // 240, about half a second at 30 ms a frame. Callers must therefore put the finished picture in
   // place afterwards. Late frames raise the weight faster, which keeps the duration.
   for (int weight = 0; weight < kFullWeight && !Stopped(form);) {
     draw(weight);
-    weight += step * render::PaceFrame(form, kRollFramePeriodMs);
-  }
+    const RollPace pace = PaceRoll(form);
+    weight += step * pace.steps;
+    held_ms += pace.held_ms;
+  }
+  return held_ms;
 }
 
 class CreditRoll {
@@ -77,10 +128,8 @@
         block_.emplace_back(line.argument);
         after_command = false;
       }
-      while (form_.modes.credits.paused && !Stopped(form_)) {
-        form_.platform.ProcessMessages();
-        form_.platform.Sleep(kMessageSleepMs);
-      }
+      // The mark moves along with the pause, or the next WAIT would be shorter by it.
+      base_ += WaitWhilePaused(form_);
       if (Stopped(form_)) break;
     }
   }
@@ -140,7 +189,7 @@
     // switches at once.
     archive::LoadPicture(form_.archives, picture.name, screen.composite);
     if (effect == 1 || effect == 2) {
-      Fade(form_, effect == 1 ? kCrossFadeStep : kSlowFadeStep, [&](int weight) {
+      base_ += Fade(form_, effect == 1 ? kCrossFadeStep : kSlowFadeStep, [&](int weight) {
         render::CrossFade(screen.composite, screen.display_buffer, weight, screen.work_buffer);
         ShowOnWindow(form_, screen.work_buffer);
       });
@@ -178,7 +227,7 @@
     // beforehand. The display buffer itself is not changed; the caller copies the target into it
     // once the fade is done.
     screen.pb = screen.display_buffer;
-    Fade(form_, kSlowFadeStep, [&](int weight) {
+    base_ += Fade(form_, kSlowFadeStep, [&](int weight) {
       render::CrossFade(target, under, weight, blend_);
       CopyRect(blend_, 0, 0, blend_.width, blend_.height, screen.pb, layout_.x1, layout_.y1);
       render::PresentPB(form_);
@@ -219,17 +268,21 @@
   void Wait(int units) {
     // The wait counts from the last time mark, not from now, so time spent on fades is part of it.
     // With the mark at 1000 and a fade of 960 ms, WAIT 30 ends at 4000, not 4960.
-    const std::uint32_t deadline =
+    // Time the roll was held is not: it has moved the mark already, or moves the deadline below.
+    std::uint32_t deadline =
         base_ + static_cast<std::uint32_t>(std::max(units, 0) * kWaitUnitMs);
     for (;;) {
       // The signed difference stays right when the 32-bit tick count wraps: deadline 0x10 at tick
       // 0xFFFFFFF0 leaves 32 ms.
       const std::int32_t left = static_cast<std::int32_t>(deadline - form_.platform.TickCount());
       if (left <= 0 || Stopped(form_)) break;
-      form_.platform.ProcessMessages();
+      // With the deadline at 4000, a question up from 2000 to 12000 moves it to 14000, so the
+      // 2000 ms that were left are still waited for.
+      deadline += TimeHeld(form_, [&] { form_.platform.ProcessMessages(); });
       form_.platform.Sleep(static_cast<std::uint32_t>(std::min(left, kMessageSleepMs)));
     }
-    // The planned time becomes the next mark, so lateness does not add up over many waits.
+    // The planned time becomes the next mark, so lateness does not add up over many waits. Holds
+    // are part of the plan by now, so the waits that follow keep their length too.
     base_ = deadline;
   }
 
@@ -299,10 +352,12 @@
   render::StartPacing(form);
   for (int y = 0; y < kLineStep * count - kLastOffset;) {
     show(y);
-    form.platform.ProcessMessages();
+    // The list has no clock besides the pacing, so after a hold it is enough to restart that.
+    // Otherwise the next frame would make up for the whole hold in one jump.
+    if (TimeHeld(form, [&] { form.platform.ProcessMessages(); }) > 0) render::StartPacing(form);
     if (Stopped(form)) break;
-    // One pixel per 30 ms period, more after a late frame.
-    y += render::PaceFrame(form, kRollFramePeriodMs);
+    // One pixel per 30 ms period, more after a late frame, but only one after a hold.
+    y += PaceRoll(form).steps;
   }
   // Frame steps can jump over the last offset, so it is shown once more exactly. A list of ten
   // lines or fewer never enters the loop and gets this single view from row 0.
@@ -373,6 +428,9 @@
     CopyRect(column, 0, 0, kColumnWidth, render::kScreenHeight, form.screen.pb, kColumnX, 0);
     render::PresentPB(form);
     render::WaitUntil(form, deadline);
+    // Each pass takes a deadline of its own and moves a fixed distance, so the length of a hold
+    // does not matter here.
+    WaitWhilePaused(form);
     if (Stopped(form)) break;
   }
 }
